The "in x title" command only compares the typed text with the beginning of each title in the file, and it stops at the first match. An operator cannot see which titles a command file holds. A title that also begins an earlier one, such as "test 1" after "test 10", cannot be reached.

"in x ?" should list the file's titles with their numbers and leave input on the console. "in x #2" should start at the second title, with a message of its own when there is no such number. Title records without text are not counted. Other title text should work as before.

The title search in `find_title` reads unit 11 record by record, skips records whose first five columns are not "title", and skips title records with nothing after the keyword. It compares the typed text with the start of what remains, using exactly `title.size()` characters. The first record that agrees is printed, and reading continues after it. If the file ends first, the operator gets "couldn't find a record with that title" and no hint about which titles the file does contain.

The comparison is a prefix test, which is convenient for typing but has a blind spot. Suppose a file holds "title test 10" and, further down, "title test 1". For "in x test 1" the search takes six characters of " test 10" from the first non-blank column, gets "test 1", and stops there. The second record can never be selected, because every prefix of "test 1" is also a prefix of "test 10". Two records with identical titles have the same problem.

Switching to an exact comparison would reach "test 1", but it would break every shortened title that operators can type today, and it would still not separate identical titles. Preferring an exact match over a prefix match would need a second pass and would change which record some existing inputs select. I therefore leave the comparison alone and add a second way to name a record: by its number among the titles. A number is only useful if the operator can look it up, so the listing and the numbered form belong together.

Both go in the title's place on the line. A lone "?" asks for the listing, and "#" followed by one to four digits asks for a number. I want these forms to take as little as possible from ordinary titles. "#12a", "# 2" and "#12345" are not numbers under this rule and remain title text, as does "#0", because 0 is the value that means no number was given. A title that is just "?" or "#2" can no longer be found by typing exactly that, but it appears in the listing and can be selected by its number, so no title within the four-digit range becomes unreachable.

The listing and the search must agree on what counts as a title, otherwise the printed numbers would point to the wrong records. I move the reading into `next_title`, which fills `line` with the next title record and returns the title from its first non-blank column on. It keeps the two existing tests: the keyword in columns 1 to 5, and some text in the 75 columns after it. A bare "title" record is therefore neither listed nor counted. Since a returned title always has at least one character, an empty string can safely mean the end of the file.

With that in place, `find_title` counts the titles as it meets them and either compares the count with the wanted number or runs the same prefix comparison. That comparison now starts at position 0 of the returned text instead of at `start` in `rest`, so the same characters are compared and ordinary titles select the same record as before. The line printed on success is also the same. The only difference on failure is that a numbered request says "couldn't find a record with that number", since mentioning a title there would be misleading.

In the example file, "in x ?" currently searches for a title that begins with "?" and ends with the failure message. Under the new code it prints one line for "test 10" with the number 1 and one for "test 1" with the number 2. "in x #2" currently fails as well, because neither title begins with "#2". With the new code `title_number` returns 2, the first record is passed over, and reading continues after the "test 1" record. "in x #3" reaches the end of the file and reports that the number was not found.

The listing consumes the whole file, so no commands are left to read from it afterwards. `reopen_cmdunit` already puts input back on the console when it opens the file, and `cmd_in` only switches it to `cmdunit` later. I examine the title before that switch, so the listing can return with input still on the console, and I close unit 11 because nothing will read from it. For the other forms `inunit` is still set to `cmdunit` before the search begins.

If "in x ?" is itself read from a command file, that file has ended by then, because opening another file on unit 11 closes it. The same already happens with any "in" line inside a command file, so the listing adds no new rule.

For the layout I use the character-word form that the file already prints with: a four-column number, a blank, and 72 columns starting at column 6 of the record. That makes 78 columns including the leading blank, so a line should fit an 80-column console. The four digits accepted after "#" match the width of the number column. A file without titles gets a short message, since silence could look like a command that was ignored.

A test should build a small file with "test 10", a bare "title" record and "test 1", and check that the listing shows two entries and leaves `inunit` at 5. It should check that "#2" delivers the line after "test 1", while "test 1" still selects "test 10". It should also cover "#3" for the new message and "#0" for the old one, because those two inputs mark the boundary between a number and title text.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr word console_input = 5;
+// In the title's place on an "in" line: list the titles of the file.
+constexpr std::string_view titles_mark = "?";
 
 // The title of an "in" line: from the first non-blank column at or after `from` to the last
 // non-blank column; empty when the rest of the line is blank.
@@ -24,25 +26,60 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads records of unit 11 up to the title record that carries `title`, printing it; the next
-// line read is the record after it. At the end of the file the search has failed.
-void find_title(std::string_view title) {
-    arr<word, 1, 80> line;
+// The number n when the title is given as "#n" (one to four digits); 0 for any other title.
+word title_number(std::string_view title) {
+    if (title.size() < 2 || title.size() > 5 || title.front() != '#') return 0;
+    word number = 0;
+    for (const char c : title.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads records of unit 11 into `line` up to the next title record that has a title, and returns
+// the title from its first non-blank column on; empty at the end of the file.
+std::string next_title(arr<word, 1, 80>& line) {
     for (;;) {
         line.fill(charword(' '));
-        if (fread(cmdunit, "(80a1)", {words_in{line.at(1), 80}}, end_branch) == iostat::end) {
-            fwrite(6, "(1x,'couldn''t find a record with that title')");
-            return;
-        }
+        if (fread(cmdunit, "(80a1)", {words_in{line.at(1), 80}}, end_branch) == iostat::end) return {};
         if (wordstext(line.at(1), 5) != "title") continue;
         const std::string rest = wordstext(line.at(6), 75);
         const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string::npos) continue;
+        if (start != std::string::npos) return rest.substr(start);
+    }
+}
+
+// Reads unit 11 up to the title record that `title` asks for, by the beginning of its title or as
+// "#n" by its number, printing it; the next line read is the record after it. At the end of the
+// file the search has failed.
+void find_title(std::string_view title) {
+    arr<word, 1, 80> line;
+    const word wanted = title_number(title);
+    for (word number = 1;; ++number) {
+        const std::string found = next_title(line);
+        if (found.empty()) {
+            fwrite(6, wanted != 0 ? "(1x,'couldn''t find a record with that number')"
+                                  : "(1x,'couldn''t find a record with that title')");
+            return;
+        }
         // Columns past 80 read as blanks, and a title ends in a non-blank character.
-        if (rest.compare(start, title.size(), title) != 0) continue;
+        const bool match = wanted != 0 ? number == wanted : found.compare(0, title.size(), title) == 0;
+        if (!match) continue;
         fwrite(6, "(1x,72a1)", {words{line.at(1), 72}});
         return;
     }
+}
+
+// Prints the titles of unit 11 up to the end of the file, each after the number that "#n" takes.
+void list_titles() {
+    arr<word, 1, 80> line;
+    word number = 0;
+    while (!next_title(line).empty()) {
+        ++number;
+        fwrite(6, "(1x,i4,1x,72a1)", {number, words{line.at(6), 72}});
+    }
+    if (number == 0) fwrite(6, "(1x,'no titles in that file')");
 }
 
 }  // namespace
@@ -82,6 +119,8 @@
     for (long k = 0; k < length && k < 30 && from + k <= 80; ++k) cmdfile(k + 1) = cmdchar(from + k);
 }
 
+// After the file name: a title or its beginning, "#n" for the n-th title of the file, or "?" to
+// list the titles without reading commands from the file.
 void cmd_in() {
     // The name runs from column 4 to the first blank at or after column 5, at most 30 characters.
     long end = 5;
@@ -91,8 +130,14 @@
         fwrite(6, "(1x,'file does not exist, check name')");
         return;
     }
+    const std::string title = title_after(end);
+    if (title == titles_mark) {
+        // Input stays on the console, where reopen_cmdunit has put it.
+        list_titles();
+        close_unit(cmdunit);
+        return;
+    }
     inunit = cmdunit;
-    const std::string title = title_after(end);
     if (!title.empty()) find_title(title);
 }
 
